The code for a table's side of a change unit works out byte positions in the table file by hand in four places: twice for where a record begins and twice for where the records end. The before-image and the later write must agree on these positions, or a rollback restores the wrong bytes. State each rule once, with file contents and journal images unchanged.

`beforeImage()` and `flushHeld()` both turn record numbers into file offsets, and each spells the arithmetic out itself. `beforeImage()` computes `end` as the header length plus `img.count` records, then finds each changed record at the header length plus `recno - 1` records. `flushHeld()` has the same two formulas with different local names: `base` and `rl` for the changed records, and again for `at`, where the appended block goes. None of the four is wrong today. The weakness is that they have to match: the journal must save exactly the bytes that the flush overwrites, and nothing in the code ties the two functions together.

I put the rules in two small functions local to this source file. `recordsEnd` takes a header and a record count, and `recordStart` takes a header and a record number and is defined as the end of the records before it. That leaves one multiplication in one place. A single function for the start of a record would also do, but then the end of the records would have to be asked for as record `count + 1`, which hides the meaning at both call sites. A private member of `Table` would need a declaration in the class, and the calculation needs nothing from the table beyond its `DbfHeader`, so a free function is enough.

Take a header of 97 bytes, records of 20 bytes and 3 records in the file. The present lines give 97 + 3 * 20 = 157 for `end` and for `at`, and 97 + 1 * 20 = 117 for record 2. With the new functions, `recordsEnd(h, 3)` is 157, and `recordStart(h, 2)` is `recordsEnd(h, 1)`, which is 117. For an empty table both forms give 97, so an appended block starts right after the header.

Width is the detail to preserve. The present expressions widen the count to 64 bits before multiplying, so a file beyond 4 GB gets correct offsets: with 1000-byte records, record 5,000,000 begins 4,999,999,000 bytes after the header. `recordsEnd` widens in the same position. The subtraction in `recordStart` is still done on the 32-bit record number, as it is now, and record numbers start at 1. In `flushHeld()`, `rl` stays because the length of each write and the reserved block size still use it, while `base` has no further use. The order of the writes does not change, and `at` is still computed before `writeHeaderCount()` runs.

Callers notice nothing: the change unit still collects its images through `beforeImage()` and hands them to `restore()`. A useful test changes the first and last records of a small table and appends one more inside a unit. It should check that the journal image holds the old bytes of those two records and the bytes after the last one, and that the committed file has every record in its place. Running the same test on an empty table, with only the append, covers the case where the records end at the header.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Where the first `count` records of a file with header `h` end. What the
+// journal saves and what the commit writes both go by this one rule.
+std::uint64_t recordsEnd(const DbfHeader& h, std::uint32_t count) {
+    return h.headerLength + std::uint64_t(count) * h.recordLength;
+}
+
+// Where record `recno` (1 first) begins: where the ones before it end.
+std::uint64_t recordStart(const DbfHeader& h, std::uint32_t recno) {
+    return recordsEnd(h, recno - 1);
+}
+
+} // namespace
+
 journal::TableImage Table::UnitSide::beforeImage() const {
     const Table& t = t_;
     sys::FileInfo st;
@@ -25,13 +40,11 @@
     img.size = st.size;
     img.recordLength = h.recordLength;
     img.header = QByteArray(t.map_, h.headerLength);
-    const quint64 end = quint64(h.headerLength) + quint64(img.count) * h.recordLength;
+    const std::uint64_t end = recordsEnd(h, img.count);
     if (img.size > end) img.tail = QByteArray(t.map_ + end, qsizetype(img.size - end));
     for (const auto& held : t.held_->changed) {
         const std::uint32_t recno = held.first;
-        img.images.emplace_back(
-            recno, QByteArray(t.map_ + h.headerLength + quint64(recno - 1) * h.recordLength,
-                              h.recordLength));
+        img.images.emplace_back(recno, QByteArray(t.map_ + recordStart(h, recno), h.recordLength));
     }
     return img;
 }
@@ -63,16 +76,15 @@
     if (!held_ || held_->empty()) return;
     touchIndexFile();
     const std::uint32_t rl = header_.recordLength;
-    const std::uint64_t base = header_.headerLength;
     for (const auto& [recno, rec] : held_->changed)
-        writeAt(fd_, base + std::uint64_t(recno - 1) * rl, rec.constData(), rl, path_);
+        writeAt(fd_, recordStart(header_, recno), rec.constData(), rl, path_);
     if (!held_->appended.empty()) {
         QByteArray block;
         block.reserve(qsizetype(held_->appended.size() * rl + 1));
         for (const QByteArray& rec : held_->appended)
             block.append(rec);
         block.append(char(0x1A));
-        const std::uint64_t at = base + std::uint64_t(held_->diskCount) * rl;
+        const std::uint64_t at = recordsEnd(header_, held_->diskCount);
         writeAt(fd_, at, block.constData(), size_t(block.size()), path_);
         writeHeaderCount();
         ensureMapped(at + std::uint64_t(block.size()));
